The decoder promises that transparent pixels count as white paper, but the tests check this for QR codes alone, and only with all kinds searched. Aztec, Data Matrix, PDF417 and the barcodes are always drawn on opaque white, as is every code used to check the camera's narrower set of kinds. Please cover those codes on opaque, half-clear and fully clear paper, with both sets of kinds where the camera test applies. Also cover blank paper of each sort, which must give nothing, and a code on a white card with clear edges. A failure should say which paper was used.

The contract of `QRCodeDecoder` says that transparent pixels count as white paper, because a code drawn on a clear background is seen on a page. The tests hold it to that in one place: the QR test draws each text with a paper alpha of 1.0 and then 0.0. The helper for the other formats, `otherCode`, passes a fixed paper alpha of 1 to `modules`, so Aztec, Data Matrix, PDF417, Code 128, EAN and the rest are read from opaque white pictures only.

That gap matters because the formats do not share one reader. The decoder reads QR codes and barcodes with zbar, and Aztec, Data Matrix and PDF417 with ZXing. Both probably receive the same prepared pixels, but no test says so. If the ZXing side were one day handed the raw surface, the QR test on clear paper would still pass while a Data Matrix code on clear paper became unreadable.

The pixel values show why clear paper is the hard case. The surfaces are premultiplied ARGB32, so opaque black ink has alpha 255 and colour bytes of 0, while fully clear paper has alpha 0 and colour bytes of 0 too. A reader that looks at the colour bytes and ignores alpha sees a uniformly black picture. Counted as white, the clear pixels become 255 and the modules stand out again.

Half-clear paper is worth adding between the two ends. White at alpha 0.5 is stored with colour bytes of about 128 and an alpha of about 128. Laid over white it comes back to about 255, the same as opaque paper. A rule that only recognised an alpha of exactly 0 would leave it grey, which is still far enough from black to be read, so this case guards against gross mistakes in blending rather than small ones. I don't want to assert more than that, since the tests see decoded text and not luminance.

The smallest way to get there is to let `otherCode` take the paper alpha, as `picture` already does, and pass it on to `modules`. Everything needed for drawing is in place, since `modules` accepts the alpha and only the fixed 1 stands in the way. I make the new parameter required instead of giving it a default, because both tests that call `otherCode` are going to loop over the papers, and a default would make it easy to fall back to opaque white without noticing.

The three alphas belong in one shared array, `kPaperAlphas`, not in a braced list repeated in every loop. The QR test has such a list today, `{1.0, 0.0}`, and replacing it with the array adds the half-clear paper there as well. A paper added later then reaches all the tests that loop over it.

The test of the camera's kinds needs the same treatment in two spots. Its table holds formats that `Kinds::QrAndRetail` must read and formats it must ignore, and each row is first asserted to be readable by default. I keep that assertion inside the paper loop. Without it, a Code 39 picture that is unreadable on clear paper would satisfy the expectation of `std::nullopt` for the wrong reason. The QR check that ends the test draws "二维码" on opaque paper only, so it goes over the papers too.

As an example, take the Data Matrix row "DM-2024-0042" at 200 by 200. Under the present lines it yields one picture on opaque white, where the default search must return the text and `QrAndRetail` must return nothing. Under the new lines it yields three pictures, with alphas 1.0, 0.5 and 0.0, and both expectations apply to each of them. For the EAN-13 row "6901234567892" the expected text is the same for both sets of kinds on each of the three papers.

The opposite case deserves a check as well: treating transparency as white must not make the decoder find something in an empty sheet. Today the pictures expected to give nothing are a null pointer and a flat opaque blue one. I can get blank paper from `modules` with a predicate that is never true: 40 by 40 modules of 4 pixels with a margin of 4, which makes a sheet of 192 by 192 pixels. Each paper is searched with both sets of kinds and must return `std::nullopt`. These checks fit in the existing test, whose name already covers a picture without a code.

All of those pictures have one alpha across the whole paper. A real exported picture is often mixed: a code on a white card whose surroundings are clear. This is where a single decision for the entire picture goes wrong, for example one that looks at a corner pixel. With clear pixels taken as black, the card would get a dark frame that cuts into the quiet zone. With them taken as white, card and surroundings merge into one sheet.

To draw that, I add a helper, `onCard`, that fills a white rectangle inset from the edges of a new clear surface and then paints a code picture with clear paper over it. For the QR symbol the quiet zone is 4 modules of 4 pixels, so 16 pixels, and an inset of 8 leaves its outer half clear and its inner half white. I use the same inset for a Data Matrix code and a Code 128 barcode, so that one code read by ZXing and one more read by zbar are included. Their exact margins depend on the writer, but the expectation does not, because counted as white the whole background is uniform either way.

For the texts, I reuse ones that the tests already decode, "纯文本", "DM-2024-0042" and "CF-128-0042". A reader may have to guess the character encoding of a short text that is not ASCII, and a new string could fail for that reason, which has nothing to do with paper. Reusing known texts keeps a failure tied to the background.

With loops over both formats and papers, a message that names only the format no longer identifies the failing picture. I therefore append the paper alpha to the messages in the format loops, in the wording the QR test uses, " paper " followed by the value, and give the blank sheets and the camera's QR check the same information. The existing expectations on opaque paper stay, since 1.0 is the first entry of the array, so the tests gain cases without giving any up.

@@ -16,6 +16,10 @@
 #include "tests/support/foundation/LoadedLibraries.h"
 
 namespace {
+
+// The papers a code is drawn on, as the alpha of their white: opaque, half clear and clear. Transparent pixels
+// count as white, so a code reads the same on each.
+constexpr double kPaperAlphas[] = {1.0, 0.5, 0.0};
 
 // Modules of `scale` pixels on `paper`, `margin` modules of paper around them; `dark(column, row)`.
 std::shared_ptr<UIImage> modules(int columns, int rows, int scale, int margin, double paperAlpha,
@@ -39,6 +43,24 @@
   return image;
 }
 
+// `code`, drawn on clear paper, laid over a white card that ends `inset` pixels inside the picture's edges: the
+// background is white in the middle and clear around it.
+std::shared_ptr<UIImage> onCard(const std::shared_ptr<UIImage>& code, int inset) {
+  const int width = code->pixelWidth();
+  const int height = code->pixelHeight();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_rectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset);
+  cairo_fill(cr);
+  cairo_set_source_surface(cr, code->surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  auto image = UIImage::imageWithSurface(surface, 1);
+  cairo_surface_destroy(surface);
+  return image;
+}
+
 // The QR symbol's dark modules, 4 pixels each, on `paper` with a 4-module quiet zone.
 std::shared_ptr<UIImage> picture(const std::string& text, double paperAlpha) {
   const auto matrix = QRCodeEncoder::encodeString(text);
@@ -49,7 +71,7 @@
 
 TEST(QRCodeDecoder, ReadsTheTextOfACodeOnWhiteOrClearPaper) {
   for (const std::string text : {"https://cfn.example.test/a?b=1&c=港澳", "纯文本", "1"}) {
-    for (double paper : {1.0, 0.0}) {
+    for (double paper : kPaperAlphas) {
       EXPECT_EQ(QRCodeDecoder::decodeImage(picture(text, paper)), text) << text << " paper " << paper;
     }
   }
@@ -57,16 +79,23 @@
 
 TEST(QRCodeDecoder, APictureWithoutACodeOrNoPictureGivesNothing) {
   EXPECT_EQ(QRCodeDecoder::decodeImage(nullptr), std::nullopt);
+  for (double paper : kPaperAlphas) {
+    const auto blank = modules(40, 40, 4, 4, paper, [](int, int) { return false; });
+    EXPECT_EQ(QRCodeDecoder::decodeImage(blank), std::nullopt) << "paper " << paper;
+    EXPECT_EQ(QRCodeDecoder::decodeImage(blank, QRCodeDecoder::Kinds::QrAndRetail), std::nullopt)
+        << "paper " << paper;
+  }
   EXPECT_EQ(QRCodeDecoder::decodeImage(UIImage::imageWithColor(UIColor::colorWithRed(0.2, 0.4, 0.6, 1), {120, 80})),
             std::nullopt);
 }
 
-// A symbol of another format drawn by ZXing's writer: black modules on white paper with a margin.
-std::shared_ptr<UIImage> otherCode(ZXing::BarcodeFormat format, const std::string& text, int width, int height) {
+// A symbol of another format drawn by ZXing's writer: black modules on white paper of `paperAlpha` with a margin.
+std::shared_ptr<UIImage> otherCode(ZXing::BarcodeFormat format, const std::string& text, int width, int height,
+                                   double paperAlpha) {
   ZXing::MultiFormatWriter writer(format);
   writer.setMargin(10);
   const ZXing::BitMatrix matrix = writer.encode(text, width, height);
-  return modules(matrix.width(), matrix.height(), 1, 0, 1, [&](int x, int y) { return matrix.get(x, y); });
+  return modules(matrix.width(), matrix.height(), 1, 0, paperAlpha, [&](int x, int y) { return matrix.get(x, y); });
 }
 
 // The scanner reads the 2D codes of its list that zbar has no reader for, and the 1D codes as before.
@@ -83,9 +112,20 @@
       {ZXing::BarcodeFormat::EAN13, "6901234567892", 400, 120},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QRCodeDecoder::decodeImage(otherCode(c.format, c.text, c.width, c.height)), c.text)
-        << ZXing::ToString(c.format);
+    for (double paper : kPaperAlphas) {
+      EXPECT_EQ(QRCodeDecoder::decodeImage(otherCode(c.format, c.text, c.width, c.height, paper)), c.text)
+          << ZXing::ToString(c.format) << " paper " << paper;
+    }
   }
+}
+
+// The clear edges around a white card count as white too, so card and edges are one sheet of paper.
+TEST(QRCodeDecoder, ReadsACodeOnAWhiteCardWithClearEdges) {
+  EXPECT_EQ(QRCodeDecoder::decodeImage(onCard(picture("纯文本", 0.0), 8)), "纯文本");
+  const auto dataMatrix = otherCode(ZXing::BarcodeFormat::DataMatrix, "DM-2024-0042", 200, 200, 0.0);
+  EXPECT_EQ(QRCodeDecoder::decodeImage(onCard(dataMatrix, 8)), "DM-2024-0042");
+  const auto code128 = otherCode(ZXing::BarcodeFormat::Code128, "CF-128-0042", 400, 120, 0.0);
+  EXPECT_EQ(QRCodeDecoder::decodeImage(onCard(code128, 8)), "CF-128-0042");
 }
 
 // The older camera scanner looks for QR, EAN-13, EAN-8 and Code 128 codes only.
@@ -105,13 +145,19 @@
       {ZXing::BarcodeFormat::PDF417, "PDF417 ticket 7", 400, 160, false},
   };
   for (const auto& c : cases) {
-    const auto image = otherCode(c.format, c.text, c.width, c.height);
-    ASSERT_EQ(QRCodeDecoder::decodeImage(image), c.text) << ZXing::ToString(c.format) << " is read by default";
-    EXPECT_EQ(QRCodeDecoder::decodeImage(image, QRCodeDecoder::Kinds::QrAndRetail),
-              c.read ? std::optional<std::string>(c.text) : std::nullopt)
-        << ZXing::ToString(c.format);
+    for (double paper : kPaperAlphas) {
+      const auto image = otherCode(c.format, c.text, c.width, c.height, paper);
+      ASSERT_EQ(QRCodeDecoder::decodeImage(image), c.text)
+          << ZXing::ToString(c.format) << " paper " << paper << " is read by default";
+      EXPECT_EQ(QRCodeDecoder::decodeImage(image, QRCodeDecoder::Kinds::QrAndRetail),
+                c.read ? std::optional<std::string>(c.text) : std::nullopt)
+          << ZXing::ToString(c.format) << " paper " << paper;
+    }
   }
-  EXPECT_EQ(QRCodeDecoder::decodeImage(picture("二维码", 1.0), QRCodeDecoder::Kinds::QrAndRetail), "二维码");
+  for (double paper : kPaperAlphas) {
+    EXPECT_EQ(QRCodeDecoder::decodeImage(picture("二维码", paper), QRCodeDecoder::Kinds::QrAndRetail), "二维码")
+        << "paper " << paper;
+  }
 }
 
 // The readers are a module of their own, loaded with the first picture read.
